The tests for putting originals back check the text that deanonymize returns, but the list from unrestored_aliases is checked in only one test. A wrong name in that list, or a missing one, would pass unnoticed for most of the inputs, including exclusions, plain white space and block tags in HTML. Please have every text in these tests checked for both results under the same options. Also cover aliases split by wider blanks, paragraphs or table cells, the order of the names, aliases restored in one place but split in another, and split aliases that are excluded.

The class under test answers two questions about one text. deanonymize returns the text with the originals put back, and unrestored_aliases names the aliases that stay because a line end, a paragraph or other blanks split them. The two answers belong together: if the list is wrong, somebody reading the restored text either overlooks a leftover alias or looks for one that is not there. The tests should therefore hold the two to each other.

At present they mostly do not. The tests for alias order, for edges, for exclusions, for marker sequences, for removed originals and for character references each compare the result of deanonymize and stop there. Only the test about formatting also calls unrestored_aliases, and even there the text split by a line break is given to unrestored_aliases alone. Nothing states that the same text comes back unchanged from deanonymize.

One existing row shows the gap well. In the table for alias order, one input contains a two-word alias with a line end where the blank should be. The present check expects the text back unchanged, which is right, but says nothing about the alias being named. If unrestored_aliases returned an empty list for that row, the test would still pass. With the new expectation, that row also requires a list holding exactly that alias.

I could add a second EXPECT_EQ beside each existing one. That repeats the text and the options at every place, and a later test could easily leave out one half again. A small helper, expect_result, takes the text, the expected text, the expected names and the options, and makes both calls with the same arguments. A new test that uses it gets both checks without any extra effort.

The parameter order follows how often each value is needed. The names default to an empty list, because most inputs contain no split alias, and the options default to plain text without exclusions. A short call such as the one for "XYc" then needs only the input and "abc", yet it also requires that no alias is named. Calls that need options but expect no names pass an empty list explicitly.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE with the input text inside it, so a failing check shows which text it concerns. The loop over the alias order table no longer needs its own trace of the same text. The loop over exclusions keeps its trace of c.expected, because all its rows share one input.

I have to be careful that the empty default is correct for each text that I move to the helper. An alias is named when it occurs more often once each run of blanks, line ends and tags counts as one blank. In texts such as "XYXY bc" or "Nota (2) e (3)" the blanks are single already, so the count cannot grow. The marker text holds an alias of one word, which has no blank that could be widened. An empty list is the right expectation in all of these.

The character reference example needs a closer look, because an alias also occurs inside a title attribute there. Attribute values do not count towards the names, and the aliases in the paragraph's own text are written whole, so nothing should be named in the HTML form. In the plain form of the second input, "Acme &amp; Co" is simply not the alias "Acme & Co". It therefore stays in the text and is not named either.

Exclusions need a test of their own. The present loop uses only one-word aliases, so an empty list there would not prove that exclusions reach unrestored_aliases. I use "Monte\nAlto e Porto\nAntico" with two aliases, "Monte Alto" for Bologna and "Porto Antico" for Roma. Without exclusions the text comes back as it is and both aliases are named. Excluding Roma leaves only "Monte Alto", and excluding the category CITY leaves only "Porto Antico".

The same input settles the order of the names. "Porto Antico" has twelve characters and "Monte Alto" has ten, so the longer one must come first. I register the shorter alias first and also put it first in the text, so neither session order nor text order would give the expected list by accident. The last row excludes Roma as a mapping and Bologna permanently, and expects no names at all.

Next come the ways in which an alias can be split. For plain text I take two blanks, a line end with blanks on both sides, and an empty line. For HTML I take two adjacent paragraphs, two paragraphs with a line end between them, and two table cells. In each case the text must come back unchanged and "Porto Antico" must be named. The paragraphs with a line end between them matter because tags and white space there form one mixed run.

The opposite case belongs beside them. When "Porto\nAntico" stands inside a title attribute, the line end still prevents a match, so the text comes back unchanged, but the alias is not named because attribute values are not counted. Without this check, somebody could extend the counting to attributes without noticing that the result for callers changes.

The last new input mixes both outcomes for one alias: "Porto Antico, Porto\nAntico, Porto\nAntico". The first occurrence is whole and becomes Bologna, while the other two stay. The expected list holds the alias once. This guards against two mistakes: treating an alias as settled because it was restored somewhere, and naming it once for each place where it is split. Until now no test has combined a restored and a split occurrence of the same alias.

Only the tests change, and every existing expectation stays in force, since the helper compares the same returned text as before. The opening comment has to say that every text also goes to unrestored_aliases, because that becomes the rule for the whole set of tests. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Registers pairs in a session and checks how their aliases in a text turn back into originals.
  * Longer aliases win over shorter ones inside them, and text just inserted is not matched again,
- * neither inside nor across its edges. Exclusions leave an alias in place, the HTML form also
- * reads character references and formatting, and unrestored_aliases takes the same text and
- * options to name the aliases that stay behind.
+ * neither inside nor across its edges. Exclusions leave an alias in place, and the HTML form also
+ * reads character references and formatting. Every text also goes to unrestored_aliases with the
+ * same options, which names the aliases that blanks, line ends or block tags split in it.
  */
 #include "core/anonymization/deanonymizer.h"
 
@@ -22,6 +22,17 @@
     return session;
 }
 
+// Checks both answers about one text under the same options: the text that comes back and the
+// aliases named as left in it, longest first. Most texts split no alias, so `left` is empty
+// unless given.
+void expect_result(const anonymization::DeAnonymizer &deanonymizer, const QString &text,
+                   const QString &expected, const QStringList &left = {},
+                   const anonymization::DeanonymizeOptions &options = {}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(deanonymizer.deanonymize(text, options), expected);
+    EXPECT_EQ(deanonymizer.unrestored_aliases(text, options), left);
+}
+
 // U+0000 and U+0001 together form the marker sequences that the tests below put into the input.
 const QString &nul() {
     static const QString value = QString(QChar(0));
@@ -37,9 +48,8 @@
     const QString marked = QStringLiteral("a") + nul() + one() + QStringLiteral("b");
     // With no pairs there is nothing to replace, and even the marker characters stay; a session
     // that holds pairs removes them, as a later test shows.
-    EXPECT_EQ(anonymization::DeAnonymizer(session_with({})).deanonymize(marked), marked);
-    EXPECT_EQ(anonymization::DeAnonymizer(session_with({{"P", "Mario", "A"}})).deanonymize(""),
-              QString());
+    expect_result(anonymization::DeAnonymizer(session_with({})), marked, marked);
+    expect_result(anonymization::DeAnonymizer(session_with({{"P", "Mario", "A"}})), "", QString());
 }
 
 TEST(DeAnonymizerTest, PutsOriginalsBackLongestAliasFirst) {
@@ -51,21 +61,20 @@
     struct Case {
         const char *text;
         const char *expected;
+        QStringList left{};  // the line end in the second row splits an alias
     };
     // With Luca Bianchi replaced first, the first row would begin with Mario Rossi (2) instead of
     // Anna Verdi. Matching is exact in case and white space, but needs no word boundary, as
     // PisaPisa shows.
     const Case cases[] = {
         {"Luca Bianchi (2) e Luca Bianchi", "Anna Verdi e Mario Rossi"},
-        {"luca bianchi, Luca\nBianchi", "luca bianchi, Luca\nBianchi"},
+        {"luca bianchi, Luca\nBianchi", "luca bianchi, Luca\nBianchi", {"Luca Bianchi"}},
         {"PisaPisa 😀Pisa", "RomaRoma 😀Roma"},
         {"Nessun alias qui.", "Nessun alias qui."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(deanonymizer.deanonymize(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected));
-    }
+    for (const Case &c : cases)
+        expect_result(deanonymizer, QString::fromUtf8(c.text), QString::fromUtf8(c.expected),
+                      c.left);
 }
 
 // "ab" put back for "X" must not join with the "c" beside it into the alias "bc".
@@ -74,8 +83,8 @@
         {"PERSON", "ab", "XY"},
         {"PERSON", "zz", "bc"},
     }));
-    EXPECT_EQ(deanonymizer.deanonymize("XYc"), QStringLiteral("abc"));
-    EXPECT_EQ(deanonymizer.deanonymize("XYXY bc"), QStringLiteral("abab zz"));
+    expect_result(deanonymizer, "XYc", "abc");
+    expect_result(deanonymizer, "XYXY bc", "abab zz");
 }
 
 // A put-back original that holds a shorter alias keeps it: "Luca Bianchi" must not become
@@ -85,7 +94,7 @@
         {"PERSON", "Luca Bianchi", "Mario Rossi"},
         {"PERSON", "X", "Luca"},
     }));
-    EXPECT_EQ(deanonymizer.deanonymize("Mario Rossi e Luca"), QStringLiteral("Luca Bianchi e X"));
+    expect_result(deanonymizer, "Mario Rossi e Luca", "Luca Bianchi e X");
 }
 
 TEST(DeAnonymizerTest, ExclusionsKeepTheirAliases) {
@@ -113,8 +122,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(deanonymizer.deanonymize(text, c.options), QString::fromUtf8(c.expected));
+        expect_result(deanonymizer, text, QString::fromUtf8(c.expected), {}, c.options);
     }
+}
+
+// An excluded alias stays by request, so it is not named even where it is split; the other split
+// alias still is.
+TEST(DeAnonymizerTest, ExcludedAliasesAreNotNamedAsLeft) {
+    const anonymization::DeAnonymizer deanonymizer(session_with({
+        {"CITY", "Bologna", "Monte Alto"},
+        {"LOCATION", "Roma", "Porto Antico"},
+    }));
+    const QString text = QStringLiteral("Monte\nAlto e Porto\nAntico");
+    struct Case {
+        anonymization::DeanonymizeOptions options;
+        QStringList left;
+    };
+    // The longer alias is named first, although it comes last in the session and in the text.
+    const Case cases[] = {
+        {{}, {"Porto Antico", "Monte Alto"}},
+        {{.excluded_mappings = {"Roma"}}, {"Monte Alto"}},
+        {{.excluded_categories = {"CITY"}}, {"Porto Antico"}},
+        {{.permanent_exclusions = {"Bologna"}}, {"Porto Antico"}},
+        {{.excluded_mappings = {"Roma"}, .permanent_exclusions = {"Bologna"}}, {}},
+    };
+    for (const Case &c : cases)
+        expect_result(deanonymizer, text, text, c.left, c.options);
 }
 
 TEST(DeAnonymizerTest, MarkerSequencesOfTheInputAreRemoved) {
@@ -123,7 +156,7 @@
     // is still found.
     const QString text =
         nul() + one() + QStringLiteral("x") + one() + nul() + QStringLiteral(" Luca");
-    EXPECT_EQ(deanonymizer.deanonymize(text), QStringLiteral("x Mario"));
+    expect_result(deanonymizer, text, "x Mario");
 }
 
 // With the removal style every removed original keeps the empty alias, so nothing in an answer
@@ -136,7 +169,7 @@
     }));
     // The numbers look like the suffix of a clashing alias; a pair stored as (2) would turn them
     // into a name.
-    EXPECT_EQ(deanonymizer.deanonymize("Nota (2) e (3)"), QStringLiteral("Nota (2) e (3)"));
+    expect_result(deanonymizer, "Nota (2) e (3)", "Nota (2) e (3)");
 }
 
 TEST(DeAnonymizerTest, HtmlFormMatchesCharacterReferencesAndEscapesOriginals) {
@@ -149,12 +182,12 @@
     // had.
     const QString html =
         QStringLiteral("<p title=\"O&#39;Neil\">Acme &amp; Co, Acme & Co, O&#x27;Neil, O'Neil</p>");
-    EXPECT_EQ(deanonymizer.deanonymize(html, {.form = anonymization::TextForm::HTML}),
-              QStringLiteral("<p title=\"D&#x27;Amico\">Rossi &amp; &lt;Figli&gt;, "
-                             "Rossi &amp; &lt;Figli&gt;, D&#x27;Amico, D&#x27;Amico</p>"));
+    expect_result(deanonymizer, html,
+                  QStringLiteral("<p title=\"D&#x27;Amico\">Rossi &amp; &lt;Figli&gt;, "
+                                 "Rossi &amp; &lt;Figli&gt;, D&#x27;Amico, D&#x27;Amico</p>"),
+                  {}, {.form = anonymization::TextForm::HTML});
     // Plain text is untouched by the HTML rules.
-    EXPECT_EQ(deanonymizer.deanonymize(QStringLiteral("Acme &amp; Co, O'Neil")),
-              QStringLiteral("Acme &amp; Co, D'Amico"));
+    expect_result(deanonymizer, "Acme &amp; Co, O'Neil", "Acme &amp; Co, D'Amico");
 }
 
 // An alias that the answer writes with formatting inside it comes back with the formatting;
@@ -169,22 +202,42 @@
         QStringLiteral("<p>Cara <b>Mckenzie</b> Pollard, a Torino. Firmato: Mckenzie Pollard.</p>");
     // The whole original goes where the alias begins, inside the bold tags, and the rest of the
     // alias after them is removed.
-    EXPECT_EQ(deanonymizer.deanonymize(answer, html),
-              QStringLiteral("<p>Cara <b>Giovanna Ferraresi</b>, a Bologna. Firmato: Giovanna "
-                             "Ferraresi.</p>"));
-    EXPECT_TRUE(deanonymizer.unrestored_aliases(answer, html).isEmpty());
+    expect_result(deanonymizer, answer,
+                  QStringLiteral("<p>Cara <b>Giovanna Ferraresi</b>, a Bologna. Firmato: Giovanna "
+                                 "Ferraresi.</p>"),
+                  {}, html);
 
     // A line break in place of the space leaves Mckenzie Pollard to be named; one inside the word
     // Torino does not make it count as an alias.
     const QString split = QStringLiteral("<p>Cara Mckenzie<br />Pollard, a Tori<br />no.</p>");
-    EXPECT_EQ(deanonymizer.unrestored_aliases(split, html), QStringList{"Mckenzie Pollard"});
-    EXPECT_EQ(deanonymizer.unrestored_aliases(QStringLiteral("Mckenzie\nPollard, Torino")),
-              QStringList{"Mckenzie Pollard"});
+    expect_result(deanonymizer, split, split, QStringList{"Mckenzie Pollard"}, html);
+    expect_result(deanonymizer, "Mckenzie\nPollard, Torino", "Mckenzie\nPollard, Bologna",
+                  QStringList{"Mckenzie Pollard"});
     // The excluded category keeps its alias by request, so it is not reported.
-    EXPECT_TRUE(deanonymizer
-                    .unrestored_aliases(split, {.excluded_categories = {"PERSON"},
-                                                .form = anonymization::TextForm::HTML})
-                    .isEmpty());
+    expect_result(deanonymizer, split, split, {},
+                  {.excluded_categories = {"PERSON"}, .form = anonymization::TextForm::HTML});
+}
+
+// Whatever run of blanks, line ends and block tags stands in place of the one blank of an alias,
+// the alias stays as it is and is named.
+TEST(DeAnonymizerTest, WiderBlanksAndBlockTagsLeaveAnAliasToBeNamed) {
+    const anonymization::DeAnonymizer deanonymizer(
+        session_with({{"LOCATION", "Bologna", "Porto Antico"}}));
+    const QStringList named{"Porto Antico"};
+    for (const char *text : {"a Porto  Antico", "a Porto \n Antico", "a Porto\n\nAntico"})
+        expect_result(deanonymizer, text, text, named);
+
+    const anonymization::DeanonymizeOptions html{.form = anonymization::TextForm::HTML};
+    for (const char *text : {"<p>Porto</p><p>Antico</p>", "<p>Porto</p>\n<p>Antico</p>",
+                             "<table><tr><td>Porto</td><td>Antico</td></tr></table>"})
+        expect_result(deanonymizer, text, text, named, html);
+    // Attribute values are not counted, so the alias split inside one stays without being named.
+    const QString attribute = QStringLiteral("<p title=\"Porto\nAntico\">Nota</p>");
+    expect_result(deanonymizer, attribute, attribute, {}, html);
+
+    // Being put back in one place does not hide the other two, which are named together once.
+    expect_result(deanonymizer, "Porto Antico, Porto\nAntico, Porto\nAntico",
+                  "Bologna, Porto\nAntico, Porto\nAntico", named);
 }
 
 }  // namespace
